When the daemon dies on a read from a mapped file, it blames a file cut short and prints the mapping. It does not say where in the file the read fell or how long the file is now. The same signal code also comes from a page the disk could not deliver, so an operator cannot tell truncation from a failing disk.

After the mapping, the daemon should state the read's byte position in the file and, if it can be found, the file's present size, and say whether the position is past the end. Existing messages stay as they are.

On a SIGBUS whose `si_code` is `BUS_ADRERR`, the handler prints that a memory-mapped file was cut short, advises deleting cache entries instead of rewriting them, and calls `put_mapping_of` with the faulting address. That function finds the line of /proc/self/maps whose range holds the address and prints it unchanged. The operator gets the path, but the explanation offered is a guess that nothing checks.

The guess can be wrong. Linux raises SIGBUS with `BUS_ADRERR` for a page past the end of the mapped file, and also when it cannot bring in a page that does exist, for example after a disk read error. The first case calls for finding whoever wrote over the cache file, the second for looking at the disk. Today both give the same kind of output.

The evidence that separates them is close at hand. The maps line carries the file offset at which the mapping starts, and `put_mapping_of` already parses the low end of the range. The offset plus the distance of the address from `lo` is the position of the read in the file. Comparing that position with the file's present size shows whether the file still reaches that far.

An operator could do this sum by hand from the printed line, but only with hexadecimal arithmetic, and only before the file changes again. By the time someone reads the log, a supervisor has probably restarted the daemon and the damaged entry may have been discarded. The size is worth having only if it is taken at the moment of the fault, so the handler has to take it.

Whatever I add runs inside a signal handler, so I stay with async-signal-safe calls and no formatting library. `stat` is on the POSIX list of safe functions, and it gives the size without another descriptor to open and close. The comment that lists the permitted calls has to include it. I print sizes and positions in decimal, because that is how directory listings show file sizes. This needs a small `put_dec` that fills a 20-character buffer from the end, which is enough for the largest 64-bit value.

After the address range, a maps line holds the permissions, the offset, the device, the inode and then the path. A path may contain spaces, so I skip exactly the fields before it and take the rest of the line as the path. `stat` needs a terminated string, so once the line is printed I put a null character where its newline stood. The function returns straight afterwards, so the line is not scanned again. If what follows the inode does not begin with a slash, the mapping has no file path and nothing further is printed.

Take a mapping line that begins 7f0000000000-7f0000400000 r--p 00001000, and a read at 0x7f0000003010 after the file has been truncated to 8192 bytes. At present the output stops after that line. With the new code the distance into the mapping is 0x3010, or 12304, and adding the offset 4096 gives 16400. The extra line then says that the read was at byte 16400 of the file, past its end, and that the file is now 8192 bytes long.

Now take the same address while the file is 1048576 bytes long. Today the output is identical to the previous case. The new line says that byte 16400 lies within the 1048576 bytes the file has now, so it was written again since or the disk could not be read. I name both causes on purpose. An in-place copy commonly truncates the file first and then fills it, so the file may have grown back between the fault and the call to `stat`. A position inside the file therefore does not prove a disk error.

The boundary is simple. Positions count from zero, so a read at a position equal to the size is already past the last byte, and the comparison is `offset >= size`. In practice a fault from truncation falls on a later page, because the remainder of the last partly filled page still reads as zeros. I compare with the exact size anyway, since that needs no knowledge of the page size.

A file deleted while still mapped appears in the maps line with a deleted marker after its path, so `stat` on that text normally fails. A path containing a newline appears escaped there and fails in the same way. In these cases the position is still known and still printed, followed by a remark that the present size cannot be found. I prefer that to stripping the marker, because a different file may have taken the path by then and its size would mislead. I also print the position before calling `stat`, so a slow filesystem cannot hold that part back.

The existing sentence about a file cut short stays as it is, since it is still the likeliest cause and something may match on its text. The new information follows the mapping line. The daemon installs this handler through `report_faults_on_mapped_files`, which keeps its signature, so its caller in the cached loading code needs no change. How the process ends is not affected either; the handler only says more beforehand.

A test can map a temporary file of several pages in a child process, truncate it to one page, read from a later page and check standard error for the position and the new size. Mapping from a non-zero offset would show that the offset is added. A second child can unlink the file before truncating it through the open descriptor, and should report the position together with the remark about the size. The case where the file still reaches the position is harder to provoke, as it needs a race or a faulty device, so it probably rests on review of the comparison.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only async-signal-safe calls below: write, open, read, close (UniqueFd does
-// no more), sigaction, raise; no allocation, no formatting library.
+// Only async-signal-safe calls below: write, open, read, stat, close (UniqueFd
+// does no more), sigaction, raise; no allocation, no formatting library.
 
 void put(const char* s, std::size_t n) {
     while (n > 0) {
@@ -37,6 +38,16 @@
     put(buf, sizeof buf);
 }
 
+void put_dec(std::uint64_t v) {
+    char buf[20];  // the digits of the largest value
+    std::size_t at = sizeof buf;
+    do {
+        buf[--at] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    put(buf + at, sizeof buf - at);
+}
+
 std::uintptr_t parse_hex(const char*& p, const char* end) {
     std::uintptr_t v = 0;
     for (; p < end; ++p) {
@@ -48,8 +59,51 @@
     return v;
 }
 
+void skip_blanks(const char*& p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+}
+
+// Past any blanks, then past the field that follows them.
+void skip_field(const char*& p, const char* end) {
+    skip_blanks(p, end);
+    while (p < end && *p != ' ') ++p;
+}
+
+// Where in the file the read was, and whether the file still reaches that far.
+// `p` stands just after the address range in a line of /proc/self/maps, `end`
+// at the '\0' that closes the line; `into_mapping` counts from the range's start.
+void put_place_in_file(const char* p, const char* end, std::uintptr_t into_mapping) {
+    skip_field(p, end);  // the permissions
+    skip_blanks(p, end);
+    const std::uint64_t offset = parse_hex(p, end) + into_mapping;
+    skip_field(p, end);  // the device
+    skip_field(p, end);  // the inode
+    skip_blanks(p, end);
+    if (p == end || *p != '/') return;  // no file behind this mapping
+    put("kavo_embedderd: the read was at byte ");
+    put_dec(offset);
+    put(" of the file");
+    // The path of a deleted file carries a mark here, so stat fails on it.
+    struct stat st {};
+    if (::stat(p, &st) != 0) {
+        put(", whose present size cannot be found (deleted?)\n");
+        return;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (offset >= size) {
+        put(", past its end: the file is now ");
+        put_dec(size);
+        put(" bytes long\n");
+    } else {
+        put(", within the ");
+        put_dec(size);
+        put(" bytes it has now: it was written again since, or the disk could not be read\n");
+    }
+}
+
 // The line of /proc/self/maps that holds the address, written out as it is
-// (it ends with the mapped file's path).
+// (it ends with the mapped file's path), then the place of the read in that
+// file.
 void put_mapping_of(std::uintptr_t addr) {
     const kavo::os::UniqueFd fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
     if (!fd) return;
@@ -70,6 +124,8 @@
             if (addr >= lo && addr < hi) {
                 put("kavo_embedderd: the mapping: ");
                 put(buf + line_start, i + 1 - line_start);
+                buf[i] = '\0';  // the path ends the line, and stat needs it terminated
+                put_place_in_file(p, end, addr - lo);
                 return;
             }
             line_start = i + 1;
@@ -89,6 +145,8 @@
     if (info && info->si_code == BUS_ADRERR) {
         put(": a memory-mapped file was cut short under the daemon (a model cache file written over in place?); "
             "cache entries must be replaced by deleting them, never rewritten\n");
+        // A page the disk fails to deliver raises the same code; the place of
+        // the read against the file's present size helps tell the two apart.
         put_mapping_of(reinterpret_cast<std::uintptr_t>(info->si_addr));
     } else {
         put("\n");
